Clicking a tool or the snap button can make its bar draw a mix of old and new state for one frame. The tool highlight can vanish, and the snap size field can disagree with its button. Each bar should show the state from before the click until the next draw, so it does not flicker.

The tool loop compares win.tool_selected with each t.tool while it draws, and a click assigns win.tool_selected inside the same loop. The buttons before the clicked one are therefore drawn from the old value and those after it from the new value. If tool_scale is selected and the user clicks the tool_select button, that button is drawn inactive, because the click is only known once button_icon returns. The selection is then tool_select, so the tool_scale button is drawn inactive too, and no tool is highlighted in that frame. In the opposite direction the old tool has already been drawn as active, so the fault depends on the order of the buttons.

The snap bar has the same weakness. Its button gets s.setting_snap and the script action_setting_snap, and button_icon probably runs that script before it returns. The field below reads s.setting_snap again for its disabled argument. With snapping on, a click draws the button as active and then the field as disabled. With snapping off, the button is drawn inactive and the field enabled.

I read each state once, before the first button that can change it, and draw from that copy. With tool_scale selected and a click on tool_select, tool_shown stays tool_scale, so the tool_scale button is still active in this draw and tool_select takes over in the next. With snapping on, snap_shown stays true, so the button is active and the field enabled together. Showing the new state at once would need a second pass or a redraw, because the clicked button has already been drawn by the time its click is known. The assignment to win.tool_selected stays inside the loop, so code that runs after the call sees the new tool in the same frame as today.

The snap size field now follows a click on the snap button one draw later. I expect that to be harmless, since the pointer is on the button during that click. A test should install a button_icon hook that records the active flags and reports a click on an earlier tool than the selected one. It should expect the old tool to be active in that draw and the clicked one in the next. A second test should flip setting_snap from within the button hook and check that the field's disabled argument still matches the active flag the button got.

@@ -158,13 +158,14 @@
     draw_box(p.dx, p.dy, across ? 1 : button_size, across ? button_size : 1, false, c_border, a_border);
     advance(divider_step);
 
-    // A click changes tool_selected in the middle of the loop, so buttons drawn before it keep
-    // their old look until the next draw.
+    // A click changes tool_selected in the middle of the loop. The buttons go by the tool selected
+    // before it, so the old tool stays lit through this draw and the new one is lit from the next.
+    const int tool_shown = win.tool_selected;
     for (std::size_t i = 0; i < std::size(tool_buttons); ++i) {
         const ToolButton& t = tool_buttons[i];
         tip_shortcut(s.*t.shortcut, s.*t.shortcut_control);
         // A tool is chosen, never switched off: a click on the active one keeps it.
-        if (button_icon(t.key, p.dx, p.dy, win.tool_selected == t.tool, t.icon, noone, t.key))
+        if (button_icon(t.key, p.dx, p.dy, tool_shown == t.tool, t.icon, noone, t.key))
             win.tool_selected = t.tool;
         // No step after the last button. Four add buttons take 128, the divider 4 and the six
         // tools 5 * 32 + 28 = 188, so the row is 320 long, or 328 with the inset at both ends.
@@ -185,8 +186,11 @@
     PanelState& p = *app_panels();
 
     tip_shortcut(s.setting_key_snap, s.setting_key_snap_control);
-    button_icon("toolsetsnap", p.dx, p.dy, s.setting_snap, icon_snap, action_setting_snap,
-                s.setting_snap ? "tooltipsnapdisable" : "tooltipsnapenable");
+    // The button's action may switch snapping before the field is drawn; both go by the state
+    // from before the click, so that they agree within one draw.
+    const bool snap_shown = s.setting_snap;
+    button_icon("toolsetsnap", p.dx, p.dy, snap_shown, icon_snap, action_setting_snap,
+                snap_shown ? "tooltipsnapdisable" : "tooltipsnapenable");
     tip_shortcut(-1, false);
     // The 28 of the button and a gap of 10; the field then ends 4 + 38 + 64 = 106 from the bar's
     // left edge.
@@ -194,6 +198,6 @@
 
     hook_call(view_toolbar_widgets.textfield_num, "view_toolbar_widgets.textfield_num", "toolsetsnapsize", p.dx, p.dy,
               snap_field_width, s.setting_snap_size, 0.01, snap_size_min, snap_size_max, 1, snap_size_min,
-              v.tbx_snap_size, int(action_setting_snap_size), !s.setting_snap);
+              v.tbx_snap_size, int(action_setting_snap_size), !snap_shown);
     draw_set_alpha(1);
 }
